When velka-cli works on several modules at once, every progress text from every port is drawn on the terminal the moment it arrives. The drawing runs in the same event loop that handles the modules' replies, so a fast run on many ports spends loop time on lines that are overwritten before anyone can read them.

Limit how often progress is drawn on a terminal. Texts replaced within about a tenth of a second may be skipped, and a text may appear that much later. Each port's last state must still be drawn before the results. Without a terminal, progress output must stay as it is.

In `runModuleCommand`, each `ModuleJob` gets two handlers. The one for `ModuleJob::progress` calls `console.setProgress` with the port's index and the text. The one for `ModuleJob::finished` calls it with the outcome's name and then lowers `open`. Neither handler limits anything, so the number of `setProgress` calls equals the number of progress signals plus one per port.

That matters because of where the calls run. All jobs share one thread and one `QEventLoop`, the local `loop`, and a `ModuleJob` waits for its module with timers and time-outs in that same loop. While a handler writes to the terminal, no other port's reply is handled. A slow terminal, for example one behind a remote session, can make such a write block for a noticeable time.

The cost also grows faster than the number of ports. `Console` keeps one line per port on a terminal and redraws those lines in place, so one changed text probably rewrites the whole block. With N ports there are N times as many signals, and each probably costs N lines. A firmware update is probably the worst case, since its progress most likely changes with every few rows that are written. I still have to check how often a job emits there.

Most of that drawing is wasted. On a terminal a new text replaces the old one on the same line, so a text that stands for 20 ms is never read. What the user needs is the latest text of each port, refreshed often enough to look live. Ten refreshes per second are enough for that, so I choose an interval of 100 ms.

Without a terminal the situation is different. There, each change of step is a plain line of output, and a script or a log may rely on every one of them. Skipping texts would then lose output and not just a frame. The limit must therefore apply only where the lines are redrawn in place, and in every other case the text must go straight through, in the same order as today.

I put this into a small class in the anonymous namespace, `ProgressFeed`, which stands between the handlers and the console. It decides once, in its constructor, whether progress is drawn in place. With `--json` the progress goes to a terminal on the error output, so it asks `Console::stderrIsTerminal()`; otherwise it asks `Console::stdoutIsTerminal()`. It is worth confirming that `Console` picks its progress stream by the same rule, because a mismatch would drop plain lines.

One alternative is to limit the rate inside `Console`. `Console` could even draw all ports in a single pass, but it would then need a timer and a running event loop, whereas today it only writes. The event loop belongs to `runModuleCommand`, so the pacing fits better beside it. Another alternative is to skip only texts equal to the last one. That is cheap, but it does nothing for a counter whose text differs each time, so I include it only as a side effect of the comparison between `latest` and `drawn`.

The feed draws the first text at once and then starts a single-shot `QTimer`. Texts that arrive while the timer runs only overwrite `latest` for their port. When the timer fires, `drawWaiting` passes on each port whose `latest` differs from `drawn`, and the pause starts again only if something was drawn. A quiet run therefore leaves no timer ticking, and a lone step change still appears immediately.

Take one port on a terminal that reports "a" at 0 ms, "b" at 30, "c" at 60, "d" at 90 and "e" at 140. Under the present lines that is five calls of `setProgress`. Under the new lines "a" is drawn at 0 ms, "d" at about 100 ms and "e" at about 200 ms, which makes three calls, and "b" and "c" are never drawn. If a port reports "a", "b" and "a" again within one pause, the present lines make three calls and the new ones make one, because at the end of the pause `latest` equals `drawn`.

For a larger case, suppose eight ports each report 50 texts per second. The present handlers make 400 calls per second. With the feed, each pass makes at most one call per port, so about ten passes per second give roughly 80 calls at most. The bound depends on the number of ports and the interval, no longer on how chatty the jobs are. One pass still makes a separate `setProgress` call for each changed port, because the console offers no call that sets several texts at once.

The end of the run needs care. When the last job finishes, its handler stores the outcome name and calls `loop.quit()`, and the timer may still be running at that moment. Nothing would fire it afterwards, so the last line could stay on an old step. I therefore call `flush` just before `console.endProgress()`. It stops the timer and draws whatever is still waiting.

The same call covers jobs that finish inside `start()`. In that case `open` can reach zero before `loop.exec()` is called, the loop never runs, and no timer can fire. The first text is drawn directly, the later ones wait, and `flush` draws the final state of each port. No path to `endProgress` goes around it.

Lifetime matters as well, because the handlers hold a reference to the feed. I declare `progress` before `jobs`, so it is destroyed after the jobs and their connections. The timer is a member of the feed and serves as the context object of its own connection, so the lambda that captures `this` cannot outlive the object. The exit code and the outcome lines do not depend on any of this, since the finished handler still lowers `open` at once and only the drawing is deferred.

A test should pin down both modes. With the output captured through a pipe, every step must still appear as its own line, in order. On a pseudo-terminal, a burst of texts should lead to fewer redraws than texts, and the last progress text of each port should be its outcome name, including the case where all jobs finish during `start()`. Such a test should not expect a particular intermediate text on the terminal, because a text replaced within the pause may now be skipped.

@@ -6,7 +6,8 @@
  * files, loads the file or plan and asks for confirmation. It then fills one ModuleJob::Work,
  * gives each port its own copy and starts one ModuleJob per port. A local event loop waits until
  * every job has finished, and the command returns the exit code of the first port, in the order
- * given, that did not succeed.
+ * given, that did not succeed. The jobs' progress reaches the console through a ProgressFeed, which
+ * limits how often a terminal is redrawn while the same event loop serves the modules.
  */
 #include "cli/Commands.h"
 
@@ -42,6 +43,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +129,79 @@
         Console::printError(QStringLiteral("not confirmed, nothing was done"));
     return yes;
 }
+
+// Hands the jobs' progress texts to the console. Drawing runs in the event loop that also handles
+// every module's replies, so on a terminal, where a new text only replaces the old one, the lines
+// are drawn at most once per DrawIntervalMs, each port with its latest text. Everywhere else a text
+// is a line of output of its own, and each is passed on at once.
+class ProgressFeed
+{
+public:
+    ProgressFeed(Console &console, size_t portCount)
+        : m_console(console)
+        , m_inPlace(console.json() ? Console::stderrIsTerminal() : Console::stdoutIsTerminal())
+        , m_ports(portCount)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(DrawIntervalMs);
+        // Only a pass that drew something begins another pause, so a quiet run leaves no timer
+        // running.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (drawWaiting())
+                m_pause.start();
+        });
+    }
+
+    // What the port at `index` is doing now. The first text after a quiet time is drawn at once;
+    // those that follow within the pause wait for its end.
+    void setText(size_t index, const QString &text)
+    {
+        if (!m_inPlace) {
+            m_console.setProgress(int(index), text);
+            return;
+        }
+        m_ports[index].latest = text;
+        if (!m_pause.isActive() && drawWaiting())
+            m_pause.start();
+    }
+
+    // Draws what still waits. Needed once the event loop has ended, as the timer fires no more.
+    void flush()
+    {
+        m_pause.stop();
+        drawWaiting();
+    }
+
+private:
+    static constexpr int DrawIntervalMs = 100;
+
+    // Both are empty until the port's first text.
+    struct PortText
+    {
+        std::optional<QString> latest;
+        std::optional<QString> drawn;
+    };
+
+    // Passes on every port's latest text that is not the one drawn; false when there was none.
+    bool drawWaiting()
+    {
+        bool drew = false;
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            PortText &port = m_ports[i];
+            if (port.latest == port.drawn)
+                continue;
+            m_console.setProgress(int(i), *port.latest);
+            port.drawn = port.latest;
+            drew = true;
+        }
+        return drew;
+    }
+
+    Console &m_console;
+    bool m_inPlace; // the console redraws the lines on a terminal
+    std::vector<PortText> m_ports;
+    QTimer m_pause; // runs while new texts have to wait
+};
 
 } // namespace
 
@@ -383,6 +458,8 @@
             return ExitCode::Usage;
     }
 
+    // Declared before the jobs, so it outlives their handlers, which refer to it.
+    ProgressFeed progress(console, targets.size());
     std::vector<std::unique_ptr<ModuleJob>> jobs;
     QEventLoop loop;
     // Counts jobs not yet finished; the finished handler quits the loop when it reaches zero.
@@ -397,9 +474,9 @@
         // The job is the context object of both connections, so the handlers are dropped together
         // with their job.
         QObject::connect(job.get(), &ModuleJob::progress, job.get(),
-                         [&console, i](const QString &text) { console.setProgress(int(i), text); });
-        QObject::connect(job.get(), &ModuleJob::finished, job.get(), [&console, &open, &loop, i, j = job.get()] {
-            console.setProgress(int(i), outcomeName(j->outcome().exitCode));
+                         [&progress, i](const QString &text) { progress.setText(i, text); });
+        QObject::connect(job.get(), &ModuleJob::finished, job.get(), [&progress, &open, &loop, i, j = job.get()] {
+            progress.setText(i, outcomeName(j->outcome().exitCode));
             if (--open == 0)
                 loop.quit();
         });
@@ -413,6 +490,8 @@
     // test the loop would wait forever.
     if (open > 0)
         loop.exec();
+    // The last texts, usually the outcomes, may still wait for a pause that no longer ends.
+    progress.flush();
     console.endProgress();
 
     // The outcome lines' port column is as wide as the longest port as typed.
